The export tests leave parts of the spreadsheet exporter's documented behaviour unchecked. A successful export is not tested for silent scroll handlers. Column letters are not checked where a letter rolls over. Default number formats, identification fields, sheet titles, filtered records, column order, the file question and the pause that protects the dataset also need direct cases. Please cover these and verify the reported written file when opening succeeds, fails or is turned off. A regression here would reach clerks as a wrong or missing workbook, so the tests should catch it first. Existing checks must stay.

The first workbook test exports the sample while it stands on its first record, and afterwards it asks for record 1 and one call of the opener. That says little about how quietly the export ran. If TscExcelExport fired the scroll events of the dataset for each record it walks, a form bound to that dataset would react to every step, and the present lines would still pass, because they set no handler before the export.

The exporter's header promises more than that: the controls are suspended, the scroll handlers are detached, and both come back afterwards together with the current record. I therefore attach one counter to BeforeScroll and AfterScroll before the export. After it I expect a count of zero, both handlers still attached and the controls enabled. I leave the sample on its first record, because the comment there ties the test to that record's time of day.

Column letters show the weakness of the present checks best. They try 1, 27 and 16384, and the comment explains that this is base 26 without a zero digit. A conversion that wrongly treats it as ordinary base 26 passes all three, because none of them has a zero digit: 27 is 1*26 + 1, and 16384 is 24*676 + 6*26 + 4.

With 26 the same wrong conversion gets the digits 1 and 0 and cannot produce "Z". The new table keeps the three old values and adds 26, 52, 53, 702 and 703, so both sides of each roll-over are pinned. Under the present lines an error at column 26 goes unnoticed; under the new ones it fails with the column number in the message.

The pattern table mostly covers fields with a display format, and the lines I extend end with the two date pictures. I add the defaults for text, memo, real number, currency, integer, date, time and a date-time that has a time. The expected strings follow from the formats that the exporter already writes for the sample's columns, so this states existing behaviour closer to its source. When such a default changes, the failure names the pattern itself and not a cell in a workbook.

Identification fields need their own table, because the rule depends on the field name as well as on the label. COD_EMPL, COD_RESP and COD_FREP count by name, while NUM_DOCU counts by its label "Número de Identificación". SAL_BASI is the counterexample and must get "#,##0.00" where the others get "0". I also set the display format "000000" on each field, since a format of the field's own has to win in both groups.

For the sheet title I check properties and not one exact rewrite. The documented rule is at most 31 characters and none of the characters []:*?/\, but how a forbidden character is replaced is probably an implementation choice, and a test should not freeze it. A title that is already valid, such as "Nómina de marzo", must survive unchanged. For each title the workbook is written and read back, so the name in the file has to agree with sheetTitle().

The test for filtered records adds a third record to the sample, numbered 777, behind 12345678 and 2. With the filter COD_EMPL > 100 only 12345678 and 777 may reach the sheet, and the fields are requested as name first and number second. The expected rows are therefore "Ana Pérez" with 12345678 and "Luis" with 777. The filter is then switched off and the same exporter writes again, which must bring back the record numbered 2 with an empty name. This catches an exporter that ignores the filter and one that follows the dataset's field order instead of the requested one.

An exporter without a file name has to ask for one. I queue an answer, expect it to be used up, and compare writtenFile() and the opened file with it. Then I queue an empty answer, which means that the clerk cancelled. No file may be reported, nothing more may be opened, and the folder must hold only the workbook from the first run among the names containing "asked". The queued name already carries ".xlsx", so the test does not depend on which layer adds an extension.

DataSetPause is the class whose header describes how a dataset is given back, so it deserves a test of its own. I detach only AfterScroll, move to the first record, and expect BeforeScroll to be counted once and AfterScroll not at all. The scope ends once normally and once through a std::runtime_error, and in both cases record 2, the handler and the controls must be back. Controls that were already disabled before the pause must stay disabled after it, because the outer caller still owns that state.

I considered a single helper that compares the whole dataset state after every export in the file, the database, text and XML ones included. I decided against it, because the silence of the scroll handlers is promised for the workbook exporter, and the other exports would have to be checked before I could demand the same of them. Keeping to the workbook exporter and its pause gives one clear purpose and expectations with a source.

Several of these cases need the texts of one row of the read workbook. The first test does this by hand for the header with a loop, so I move that into a small function and use it there too. It turns a number such as 777 into its text and a null cell into an empty text. That is enough for order and selection, while the typed cell checks in the first test remain responsible for types and formats.

The remaining places get sharper checks. The memo is compared only by its size of 30000, so I also compare it with the first 30000 characters of the original. In the desktop test the file is written in all three cases, so writtenFile() must report it whether or not anything opens it. Among the rule failures I add a dataset whose filter hides all its records, which must count as empty, and a request in which the blob stands behind a valid field. Where a workbook replaces an existing file, the check for "PK" proves only that some archive is there, so I read the rows back as well and confirm that the position and the scroll count are untouched.

The new file names do not disturb the first test, which expects its folder to contain only cells.xlsx, because the cases that write files come after it. The cost is a handful of additional runs of the Python reader on very small workbooks, which I find acceptable. I leave out a workbook filled exactly to the row limit, because it would be slow and would test the size of the sheet more than these promises.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace quorva;
@@ -179,6 +181,18 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// The values of one row of a workbook read by readWorkbook(), as texts: a number by its digits, an
+// empty cell as an empty text. Row 0 is the header. A row the sheet does not have gives an empty list.
+// Types and formats are lost here, so a test that cares about them looks at the cells themselves.
+QStringList rowTexts(const QJsonObject &book, int row)
+{
+    const QJsonArray cells = book[QStringLiteral("rows")].toArray().at(row).toArray();
+    QStringList texts;
+    for (const QJsonValue &c : cells)
+        texts << c.toObject().value(QStringLiteral("v")).toVariant().toString();
+    return texts;
+}
+
 // Runs one statement or dot command against the file. The shell separates columns with "|" and
 // rows with a newline. Trimming removes the final newline so that callers can compare the text
 // exactly.
@@ -211,6 +225,11 @@
 TEST_F(Exports, WorkbookCellsAndFormatsReadBackByAnIndependentReader)
 {
     Sample s; // on the first record, whose date-time has a time of day
+    // A form bound to the dataset must not notice the walk over the records, so both scroll events
+    // are counted during a successful export.
+    int scrolls = 0;
+    for (DataSetEvent event : {DataSetEvent::BeforeScroll, DataSetEvent::AfterScroll})
+        s.ds.setHandler(event, [&](DataSet &) { ++scrolls; });
     TscExcelExport exp;
     exp.setDataset(&s.ds);
     exp.setCampos(s.allButBlob());
@@ -218,9 +237,14 @@
     exp.ExportDataSet();
     // The export walks the records and must come back to the one it started on.
     EXPECT_EQ(s.ds.recNo(), 1);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_TRUE(bool(s.ds.handler(DataSetEvent::BeforeScroll)));
+    EXPECT_TRUE(bool(s.ds.handler(DataSetEvent::AfterScroll)));
+    EXPECT_FALSE(s.ds.controlsDisabled());
     // The opener was called exactly once, with the final name. ShowExcelAfterExport is not set
     // here, so this also fixes its default as on.
     ASSERT_EQ(m_opened, QStringList{exp.FileName()});
+    EXPECT_EQ(exp.writtenFile(), exp.FileName());
 
     const QJsonObject book = readWorkbook(exp.FileName());
     EXPECT_EQ(book[QStringLiteral("sheets")].toArray().at(0).toString(),
@@ -228,10 +252,7 @@
     const QJsonArray rows = book[QStringLiteral("rows")].toArray();
     // One header row and two records.
     ASSERT_EQ(rows.size(), 3);
-    QStringList header;
-    for (const QJsonValue &c : rows.at(0).toArray())
-        header << c.toObject()[QStringLiteral("v")].toString();
-    EXPECT_EQ(header,
+    EXPECT_EQ(rowTexts(book, 0),
               (QStringList{"Empleado", "Nombre", "Salario", "Bonificación", "Número de Identificación",
                            "Días", "Desde", "Entrada", "Fecha/Hora", "Observaciones", "ACT_USUA"}));
 
@@ -271,6 +292,8 @@
     // can hold.
     const QString memo = first.at(9).toObject()[QStringLiteral("v")].toString();
     EXPECT_EQ(memo.size(), 30000);
+    // Compared as a condition, so that a failure does not print both texts in full.
+    EXPECT_TRUE(memo == s.memo.left(30000));
     // The second record has nothing but its number: empty cells that keep their column's format.
     const QJsonObject empty = rows.at(2).toArray().at(1).toObject();
     EXPECT_TRUE(empty[QStringLiteral("v")].isNull());
@@ -311,6 +334,8 @@
         exp.setShowExcelAfterExport(c.show);
         exp.ExportDataSet();
         EXPECT_EQ(opened, c.opened);
+        // The file is written in each case, whatever becomes of it on the desktop.
+        EXPECT_EQ(exp.writtenFile(), exp.FileName());
         // Without a program that opens workbooks the clerk is told that the file is ready.
         EXPECT_EQ(m_dialogs.texts(), c.announced
                                          ? QStringList{QStringLiteral("Se ha generado el archivo Excel "
@@ -344,6 +369,15 @@
         {FieldType::DateTime, "dd/mm/yyyy hh:nn:ss ampm", "Fecha", false, "dd/mm/yyyy hh:mm:ss AM/PM"},
         {FieldType::Date, "yyyy-mmm-dd", "Fecha", false, "yyyy-mmm-dd"},
         {FieldType::Date, "dd 'de' mmmm", "Fecha", false, "dd \"de\" mmmm"},
+        // The defaults of each kind of field, which the sample's columns get in a workbook.
+        {FieldType::String, "", "Nombre", false, "@"},
+        {FieldType::Memo, "", "Observaciones", false, "@"},
+        {FieldType::Float, "", "Valor", false, "#,##0.00"},
+        {FieldType::Currency, "", "Valor", false, "$ #,##0.00"},
+        {FieldType::Integer, "", "Días", false, "0"},
+        {FieldType::Date, "", "Desde", false, "dd/mm/yyyy"},
+        {FieldType::Time, "", "Entrada", true, "hh:mm"},
+        {FieldType::DateTime, "", "Fecha", true, "dd/mm/yyyy hh:mm"},
     };
     for (const Case &c : cases) {
         MemoryDataSet ds;
@@ -354,9 +388,200 @@
     }
     // Column letters count in base 26 without a zero digit. 27 is 1*26 + 1, giving AA. 16384 is
     // 24*676 + 6*26 + 4, giving X, F, D, the last column of a sheet.
-    EXPECT_EQ(TscExcelExport::columnLetters(1), QStringLiteral("A"));
-    EXPECT_EQ(TscExcelExport::columnLetters(27), QStringLiteral("AA"));
-    EXPECT_EQ(TscExcelExport::columnLetters(16384), QStringLiteral("XFD"));
+    // The multiples of 26 are where a conversion with a zero digit goes wrong: 26, 52 and 702 must
+    // end in Z, and the column after each of them starts the next letter.
+    struct Letters
+    {
+        int column;
+        const char *expected;
+    };
+    const Letters letters[] = {
+        {1, "A"},   {26, "Z"},   {27, "AA"},   {52, "AZ"},
+        {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {TscExcelExport::maxColumns, "XFD"},
+    };
+    for (const Letters &l : letters)
+        EXPECT_EQ(TscExcelExport::columnLetters(l.column), QLatin1String(l.expected)) << l.column;
+    EXPECT_EQ(TscExcelExport::dateTimePattern(QStringLiteral("dd/mm/yyyy hh:nn ampm")),
+              QStringLiteral("dd/mm/yyyy hh:mm AM/PM"));
+}
+
+// A real-number field counts as an identification by its name or by its label, and then shows no
+// thousands separators.
+TEST_F(Exports, WorkbookIdentificationsAreKnownByNameOrLabel)
+{
+    struct Case
+    {
+        const char *name;
+        const char *label;
+        bool identification;
+    };
+    const Case cases[] = {
+        {"COD_EMPL", "Empleado", true},
+        {"COD_RESP", "Responsable", true},
+        {"COD_FREP", "Frente", true},
+        {"NUM_DOCU", "Número de Identificación", true},
+        {"SAL_BASI", "Salario", false},
+    };
+    for (const Case &c : cases) {
+        MemoryDataSet ds;
+        Field *f = ds.addField(QString::fromUtf8(c.name), FieldType::Float);
+        f->setDisplayLabel(QString::fromUtf8(c.label));
+        EXPECT_EQ(TscExcelExport::isIdentification(*f), c.identification) << c.name;
+        EXPECT_EQ(TscExcelExport::numberFormat(*f, false),
+                  c.identification ? QStringLiteral("0") : QStringLiteral("#,##0.00"))
+            << c.name;
+        // A display format of the field's own comes before either default.
+        f->setDisplayFormat(QStringLiteral("000000"));
+        EXPECT_EQ(TscExcelExport::numberFormat(*f, false), QStringLiteral("000000")) << c.name;
+    }
+}
+
+TEST_F(Exports, WorkbookTitleIsMadeAValidSheetName)
+{
+    Sample s;
+    TscExcelExport exp;
+    exp.setDataset(&s.ds);
+    exp.setCampos({QStringLiteral("COD_EMPL")});
+    exp.setFileName(root() + QStringLiteral("/titles.xlsx"));
+    exp.setShowExcelAfterExport(false);
+    // A title that is valid already is taken as it stands.
+    const QString plain = QStringLiteral("Nómina de marzo");
+    exp.setWorkSheetTitle(plain);
+    EXPECT_EQ(exp.sheetTitle(), plain);
+
+    // How a forbidden character is replaced is left to the exporter. The test asks that the result
+    // is valid and that the file carries the same name as sheetTitle() gives.
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    const QStringList titles{plain, QStringLiteral("Nómina [03/2024]: pagos*?\\bonos"),
+                             QString(40, QLatin1Char('N'))};
+    for (const QString &wanted : titles) {
+        exp.setWorkSheetTitle(wanted);
+        const QString title = exp.sheetTitle();
+        EXPECT_FALSE(title.isEmpty()) << wanted.toStdString();
+        EXPECT_LE(title.size(), 31) << wanted.toStdString();
+        for (const QChar c : forbidden)
+            EXPECT_FALSE(title.contains(c)) << title.toStdString();
+        exp.ExportDataSet();
+        EXPECT_EQ(readWorkbook(exp.writtenFile())[QStringLiteral("sheets")].toArray().at(0).toString(), title);
+    }
+
+    // Without a title the dataset's name is used, and a long one is held to the same limit.
+    exp.setWorkSheetTitle(QString());
+    s.ds.setObjectName(QString(40, QLatin1Char('Q')));
+    EXPECT_TRUE(exp.sheetTitle().startsWith(QStringLiteral("Quorva - ")));
+    EXPECT_LE(exp.sheetTitle().size(), 31);
+}
+
+TEST_F(Exports, WorkbookHoldsTheChosenColumnsOfTheFilteredRecords)
+{
+    Sample s;
+    // The third record. The filter below lets it and the first one through and hides number 2, which
+    // stands between them.
+    s.add(777, QStringLiteral("Luis"), 10.5, Currency::fromDouble(1.0), 5, DateTime::encodeDate(2024, 4, 1),
+          DateTime::encodeTime(9, 0), DateTime::encode(2024, 4, 1, 9, 15), QStringLiteral("nota"));
+    s.ds.setFilter(QStringLiteral("COD_EMPL > 100"));
+    s.ds.setFiltered(true);
+    s.ds.last();
+    ASSERT_EQ(s.ds.recNo(), 2);
+    TscExcelExport exp;
+    exp.setDataset(&s.ds);
+    // The reverse of the dataset's order: the list of fields decides on the columns.
+    exp.setCampos({QStringLiteral("NOM_EMPL"), QStringLiteral("COD_EMPL")});
+    exp.setFileName(root() + QStringLiteral("/filtered.xlsx"));
+    exp.ExportDataSet();
+    const QJsonObject filtered = readWorkbook(exp.FileName());
+    ASSERT_EQ(filtered[QStringLiteral("rows")].toArray().size(), 3);
+    EXPECT_EQ(rowTexts(filtered, 0), (QStringList{"Nombre", "Empleado"}));
+    EXPECT_EQ(rowTexts(filtered, 1), (QStringList{"Ana Pérez", "12345678"}));
+    EXPECT_EQ(rowTexts(filtered, 2), (QStringList{"Luis", "777"}));
+    EXPECT_EQ(s.ds.recNo(), 2);
+    EXPECT_TRUE(s.ds.isFiltered());
+
+    // The same exporter without the filter writes the hidden record too, in its place.
+    s.ds.setFiltered(false);
+    exp.ExportDataSet();
+    const QJsonObject whole = readWorkbook(exp.FileName());
+    ASSERT_EQ(whole[QStringLiteral("rows")].toArray().size(), 4);
+    EXPECT_EQ(rowTexts(whole, 2), (QStringList{"", "2"}));
+    EXPECT_EQ(rowTexts(whole, 3), (QStringList{"Luis", "777"}));
+}
+
+TEST_F(Exports, WorkbookAsksForItsFileWhenNoneIsSet)
+{
+    Sample s;
+    s.ds.next();
+    const QString file = root() + QStringLiteral("/asked.xlsx");
+    m_dialogs.answerFile(file);
+    TscExcelExport exp;
+    exp.setDataset(&s.ds);
+    exp.setCampos({QStringLiteral("COD_EMPL")});
+    exp.ExportDataSet();
+    EXPECT_EQ(m_dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(exp.writtenFile(), file);
+    EXPECT_EQ(m_opened, QStringList{file});
+    EXPECT_TRUE(contents(file).startsWith("PK"));
+
+    // An empty answer is a cancelled dialog: no file, nothing opened and the dataset left alone.
+    m_dialogs.answerFile(QString());
+    TscExcelExport cancelled;
+    cancelled.setDataset(&s.ds);
+    cancelled.setCampos({QStringLiteral("COD_EMPL")});
+    cancelled.ExportDataSet();
+    EXPECT_EQ(m_dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(cancelled.writtenFile().isEmpty());
+    EXPECT_EQ(m_opened, QStringList{file});
+    EXPECT_EQ(filesIn(root()).filter(QStringLiteral("asked")), QStringList{QStringLiteral("asked.xlsx")});
+    EXPECT_EQ(s.ds.recNo(), 2);
+    EXPECT_FALSE(s.ds.controlsDisabled());
+}
+
+// The scope object with which a dataset is suspended and given back, tried without an export.
+TEST_F(Exports, DataSetPauseGivesBackRecordHandlersAndControls)
+{
+    Sample s;
+    s.ds.next();
+    int before = 0;
+    int after = 0;
+    s.ds.setHandler(DataSetEvent::BeforeScroll, [&](DataSet &) { ++before; });
+    s.ds.setHandler(DataSetEvent::AfterScroll, [&](DataSet &) { ++after; });
+    // The scope ends once by itself and once through an exception.
+    for (bool fails : {false, true}) {
+        before = 0;
+        after = 0;
+        try {
+            DataSetPause pause(s.ds, {DataSetEvent::AfterScroll});
+            EXPECT_TRUE(s.ds.controlsDisabled());
+            EXPECT_FALSE(bool(s.ds.handler(DataSetEvent::AfterScroll)));
+            s.ds.first();
+            EXPECT_EQ(s.ds.recNo(), 1);
+            // Just the handler that was named is detached.
+            EXPECT_EQ(before, 1);
+            EXPECT_EQ(after, 0);
+            if (fails)
+                throw std::runtime_error("interrupted");
+        } catch (const std::runtime_error &) {
+            EXPECT_TRUE(fails);
+        }
+        EXPECT_EQ(s.ds.recNo(), 2) << fails;
+        EXPECT_FALSE(s.ds.controlsDisabled()) << fails;
+        // The handler that came back is the one that was there: it counts again.
+        ASSERT_TRUE(bool(s.ds.handler(DataSetEvent::AfterScroll))) << fails;
+        after = 0;
+        s.ds.first();
+        EXPECT_EQ(after, 1) << fails;
+        s.ds.next();
+    }
+
+    // Controls that the caller had disabled before stay so until the caller enables them.
+    s.ds.disableControls();
+    {
+        DataSetPause pause(s.ds, {DataSetEvent::BeforeScroll, DataSetEvent::AfterScroll});
+        s.ds.first();
+    }
+    EXPECT_EQ(s.ds.recNo(), 2);
+    EXPECT_TRUE(s.ds.controlsDisabled());
+    s.ds.enableControls();
+    EXPECT_FALSE(s.ds.controlsDisabled());
 }
 
 TEST_F(Exports, WorkbookRuleFailuresNameTheProblem)
@@ -367,6 +592,10 @@
     MemoryDataSet empty;
     empty.addField(QStringLiteral("A"), FieldType::Integer);
     empty.createDataSet();
+    // Has records, but its filter hides them all, which leaves as little to export.
+    Sample hidden;
+    hidden.ds.setFilter(QStringLiteral("COD_EMPL < 0"));
+    hidden.ds.setFiltered(true);
     struct Case
     {
         DataSet *ds;
@@ -379,6 +608,12 @@
         {nullptr, {QStringLiteral("A")}, "Propiedad Dataset no ha sido asignada."},
         {&s.ds, {}, "Los campos a Exportar no han sido asignados."},
         {&empty, {QStringLiteral("A")}, "La consulta no contiene registros para exportar."},
+        {&hidden.ds, {QStringLiteral("COD_EMPL")}, "La consulta no contiene registros para exportar."},
+        // A binary field is found behind a valid one too.
+        {&s.ds,
+         {QStringLiteral("COD_EMPL"), QStringLiteral("BMP_FOTO")},
+         "La consulta tiene campos Binarios los cuales no pueden ser exportados a MS Excel.\rValide por "
+         "favor."},
         {&s.ds,
          {QStringLiteral("BMP_FOTO")},
          "La consulta tiene campos Binarios los cuales no pueden ser exportados a MS Excel.\rValide por "
@@ -539,6 +774,15 @@
     // A workbook is a ZIP archive, which begins with "PK". Finding it at the start shows that the
     // earlier text is gone.
     EXPECT_TRUE(contents(existing).startsWith("PK"));
+    // The archive is a complete workbook with both records, and this time it was opened.
+    const QJsonObject book = readWorkbook(existing);
+    EXPECT_EQ(book[QStringLiteral("rows")].toArray().size(), 3);
+    EXPECT_EQ(rowTexts(book, 1), QStringList{QStringLiteral("12345678")});
+    EXPECT_EQ(rowTexts(book, 2), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(exp.writtenFile(), existing);
+    EXPECT_EQ(m_opened, QStringList{existing});
+    EXPECT_EQ(s.ds.recNo(), 2);
+    EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("kept.xlsx")});
 }
 
